When the program crashes and the dump file cannot be created in the program's own folder, the only result is an error line and the dump is lost. This is the normal case for a program installed where its user has no write access. In that case, the dump should go to the user's home folder under the same file name, and the error output should say where it was saved. The message about the first failure should stay as it is. Without a usable `HOME`, or when the program's folder takes the file, nothing should change.

`WriteDump` has exactly one place to put the dump. It builds a path from `g_dumper.folder` and `g_dumper.file_name`, opens it, and on failure returns straight after `ReportFailure`. By then the costly part of the work is already done: the snapshot is taken and the other threads have been captured. All of that is thrown away because one `open` call failed.

That failure is not exotic. The folder is the one that holds the program, and an installed program often sits in a system folder that an ordinary user cannot write to. For such a user every crash ends the same way, with error 13 on the error output and no file. A dump handler that works only from a writable folder mostly serves developers and misses the people whose crashes are hardest to reproduce.

The second choice has to be a folder that the user can normally write to and that exists without preparation. The home folder fits both conditions. A shared temporary folder would also be writable, but a dump holds process memory, passwords included, as the comment at `fchmod` says, so I prefer a place that belongs to the user. A state folder below the home would be tidier, yet it may not exist, and creating parent folders inside a signal handler is more work than this deserves.

`HOME` should be read when the handler is installed, not when the signal arrives. `getenv` is not on the list of functions that are safe in a signal handler, and the environment may be damaged by then. `InstallCrashHandler` already runs its preparation steps first, so reading `HOME` belongs right after `FindProgram`. The result goes into a fixed buffer in `MiniDumper`, in the same form as `folder`, with its trailing slash. The application calls `InstallCrashHandler` while a global is initialised, and `g_dumper` consists of plain zeroed arrays, so the order of initialisation does no harm.

Not every value of `HOME` is usable. An unset one gives no second choice, and neither does a relative or empty one, because a relative path would depend on the working folder at the moment of the crash. A value that ends in a slash must not get a second one, which also covers a home of `/`. A value too long for the buffer makes `Append` return false, and I then clear the buffer so that half a path is not mistaken for a folder. If the home folder is textually the same as the program's folder, I clear it too, since the second attempt would only repeat the first failure.

With the folder as a parameter, naming and opening the file become one helper that returns the descriptor or -1 and reports its own failure. `WriteDump` calls it for the program's folder and, if that fails and a home folder is known, once more for the home. This keeps the flags and the 0600 mode identical for both places. The `fchmod` call stays after both attempts, so a dump in the home folder is just as private as one beside the program.

Take a program `/opt/k/phone` run with `HOME=/home/user`, crashing at second 1700000000 while `/opt/k/` is not writable. Today the path is `/opt/k/phone.1700000000.dmp`, `open` gives `EACCES`, the error output gets "Failed to create the mini-dump file '/opt/k/phone.1700000000.dmp' (error 13)", and that is all. With the second choice the same line appears first, then `/home/user/phone.1700000000.dmp` is opened and written, and a further line says "Saved the mini-dump file to '/home/user/phone.1700000000.dmp' instead".

That extra line matters because nobody would think to look in the home folder otherwise. I print it only after `WriteMinidump` succeeds, and only when the home folder was used. A crash whose dump lands beside the program therefore writes nothing new, and anything that reads the error output in that case sees what it sees now. If the second attempt fails as well, its own failure line follows the first one, with its own path and error number.

The fallback covers both reasons for which creation fails today: a name that does not fit, reported as `ENAMETOOLONG`, and any error from `open`. A long program folder is a fair case for it, since the path below the home may well be shorter. I leave a failure inside `WriteMinidump` alone. By then a file exists and may hold a useful part of the dump, and running the writer again over the same process state is something I would not assume to be safe without checking it.

The new code in the handler keeps to the same calls as before: `MakeDumpFileName`, `open` and `write` through `WriteText`. It allocates nothing and uses no formatted output. `g_dumper.dump_path` is overwritten by the second attempt, which is fine because the first failure has been reported by then, and every later message is meant to name the file actually in use.

`MakeDumpFileName` itself does not change, so the existing test that calls it with a folder of `/opt/k/`, a file name of `phone` and varying capacities gets the same answers. The header for this handler probably describes where the dump goes. If its comment says that this is always the program's folder, that sentence still has to be checked in a separate step.

A test of the new behaviour needs a child process, because the handler ends the process it runs in. It should run a copy of a small crashing program from a folder without write permission, with `HOME` set to an empty temporary folder, and expect one `.dmp` file there with mode 0600 and both lines on the error output. It must not run as root, for whom the permission check does not apply. A second case with `HOME` unset should give the first line alone, and a third with a writable program folder should leave the home folder empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/minidump_writer.h"
@@ -26,6 +27,8 @@
 
 struct MiniDumper {
     char folder[PATH_MAX] = {};     // with its trailing "/"
+    // The user's home, also with its trailing "/"; empty when there is none to fall back on.
+    char home_folder[PATH_MAX] = {};
     char file_name[PATH_MAX] = {};
     char dump_path[PATH_MAX] = {};
 };
@@ -78,6 +81,13 @@
     WriteText(")\n");
 }
 
+// Tells where the dump is when it is not beside the program, where one would look for it.
+void ReportSavedInHome() {
+    WriteText("Saved the mini-dump file to '");
+    WriteText(g_dumper.dump_path);
+    WriteText("' instead\n");
+}
+
 void FindProgram() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -91,6 +101,36 @@
     std::strcpy(g_dumper.file_name, slash + 1);
 }
 
+// Finds the second choice for the dump, for when the program's folder does not take the file.
+// Call after FindProgram and outside any signal handler, which may not read the environment.
+void FindHomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative path would depend on the working folder at the time of the crash.
+    if (!home || home[0] != '/') return;
+    std::size_t length = 0;
+    bool fits = Append(g_dumper.home_folder, sizeof(g_dumper.home_folder), length, home);
+    if (fits && g_dumper.home_folder[length - 1] != '/') {
+        fits = Append(g_dumper.home_folder, sizeof(g_dumper.home_folder), length, "/");
+    }
+    // Trying the program's own folder again would only repeat the first failure.
+    if (!fits || std::strcmp(g_dumper.home_folder, g_dumper.folder) == 0) {
+        g_dumper.home_folder[0] = '\0';
+    }
+}
+
+// Opens the dump file in `folder` and leaves its path in g_dumper.dump_path. Reports a failure
+// and returns -1 when the file cannot be created.
+int CreateDumpFile(const char* folder, std::int32_t now) {
+    if (!MakeDumpFileName(g_dumper.dump_path, sizeof(g_dumper.dump_path), folder,
+                          g_dumper.file_name, now)) {
+        ReportFailure("Failed to create the mini-dump file '", ENAMETOOLONG);
+        return -1;
+    }
+    const int fd = open(g_dumper.dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ReportFailure("Failed to create the mini-dump file '", errno);
+    return fd;
+}
+
 void WriteDump(int signal, siginfo_t* info, void* context) {
     CrashRecord crash;
     crash.thread_id = static_cast<std::uint32_t>(syscall(SYS_gettid));
@@ -103,15 +143,16 @@
                                             crash.thread_id, crash.others);
 
     const auto now = static_cast<std::int32_t>(time(nullptr));
-    if (!MakeDumpFileName(g_dumper.dump_path, sizeof(g_dumper.dump_path), g_dumper.folder,
-                          g_dumper.file_name, now)) {
-        return ReportFailure("Failed to create the mini-dump file '", ENAMETOOLONG);
-    }
-    const int fd = open(g_dumper.dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return ReportFailure("Failed to create the mini-dump file '", errno);
+    int fd = CreateDumpFile(g_dumper.folder, now);
+    // An installed program's folder is often closed to its user; the home folder is not.
+    const bool use_home = fd < 0 && g_dumper.home_folder[0] != '\0';
+    if (use_home) fd = CreateDumpFile(g_dumper.home_folder, now);
+    if (fd < 0) return;
     fchmod(fd, 0600);  // a dump holds the process's memory, passwords included
     if (!WriteMinidump(fd, crash, g_snapshot, static_cast<std::uint32_t>(now))) {
         ReportFailure("Failed to save the mini-dump file to '", errno);
+    } else if (use_home) {
+        ReportSavedInHome();
     }
     close(fd);
 }
@@ -158,6 +199,7 @@
 
 void InstallCrashHandler() {
     FindProgram();
+    FindHomeFolder();
     PrepareMinidumpWriter();
     PrepareThreadCapture();
     stack_t alternate{};
